The two distance controls disagree when the stored mouse-follow distance lies outside 10 to 100 pixels. With 250 stored, the spin box shows 250 while the slider rests at 100, so moving the slider one step down saves 95 and skips 100. With 3 stored, the first step up saves 15 and skips 10. A stored value that is not a number has no defined display at all. Both controls should show the same distance, and one slider step from outside the range should land on its nearest end. Distances already within the range should behave as they do today.

The distance is stored in `floatOffset`, a double, and two controls show it: a slider and a spin box. `showModel` converts the double to an int and pushes it into both. The spin box gets a range stretched with `std::min(offset, kNearest)` and `std::max(offset, kFarthest)`, so it can show a value outside 10 to 100. The slider gets its range once, in `addDistance`, and that range stays at 10 to 100. `QSlider` silently clamps whatever `setValue` receives, so any stored distance outside the range makes the two controls disagree.

The disagreement also affects what gets saved. With 250 stored, the slider sits at 100, and a step down takes it to 95. The handler rounds 95 to 95 and stores it, so the user moves from 250 straight past the largest permitted distance. Pushing the slider towards 100 does nothing, because it is already there and `valueChanged` does not fire. To get 100 from the slider, the user has to move away and come back. With 3 stored the same happens at the other end: the slider rests at 10, and one step up stores 15.

The second weakness is in the conversion. The present comment says that the clamp to 0..9999 keeps the cast from overflowing, and this holds for huge, negative and infinite values. It does not hold for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged, and casting it to int is undefined behaviour. Whatever int results then feeds the spin box's range and value. The field comes from saved preferences that something else may write, so I don't want to rely on it always being a number.

The spin box already has the right answer for the range, so I give the slider the same one. `showModel` computes the lower and upper ends once and sets them on both controls before setting the value. With 250 stored, both run from 10 to 250 and show 250. With 3 stored, both run from 3 to 100 and show 3. Once a distance within 10 to 100 is stored, the next `showModel` brings both back to the usual range. The fixed `setRange` call in `addDistance` then has no purpose and goes, which leaves the range to be decided in one place.

I considered the opposite approach, which is to clamp the stored value to 10 to 100 and show that in both controls. They would agree, but the tab would claim a distance that the panel probably doesn't use, and the existing comment explicitly rejects silently clamping 3 to 10. Writing a corrected value back while merely showing the model would be worse, since opening the tab would then alter a preference nobody touched. Showing what is stored and correcting it only when the user acts keeps to the way the spin box already works.

A wider slider range alone is not enough, because the handler's rounding assumes values between 10 and 100. From 250, a step down gives 245, which rounds to 245 and would be stored although it is not a permitted distance. Clamping after the rounding would fix that case but not values just outside the range. From 102, a step down gives 97, which rounds to 95, and 100 is skipped again. From 8, a step up gives 13, which rounds to 15 and skips 10.

So the handler needs to know where the move starts as well as where it ends. The rule is that a move starting above 100 and ending above 95 stores 100, and a move starting below 10 and ending below 15 stores 10. Anything else rounds to the nearest multiple of 5, exactly as now. From 102, the step to 97 therefore stores 100, and from 8, the step to 13 stores 10. A longer move is still respected: dragging from 250 directly to 60 stores 60, and jumping to the lower end stores 10.

The starting point comes from the model. When `valueChanged` fires, `setDistance` has not run yet, so `floatOffset` still holds the previous distance. It has to go through the same conversion that `showModel` uses, because that is the position the slider had before the move. This is the reason for having the conversion in one small helper instead of repeating the clamp. A stored value of a million, for example, is shown as 9999; the step down gives 9994, and 100 is stored.

For NaN I show 0 rather than 10. Showing 10 looks friendlier, but both controls would then already be at 10, and choosing that distance would fire no signal, so the unusable value would stay in the model. With 0 shown, the range becomes 0 to 100, and one step up on either control stores 10. The comparison in `setDistance` works as well, because NaN is unequal to every int, so the new distance is written. Negative values are shown as 0 already, so this adds no new kind of display.

Re-entrancy needs a check, since `setRange` may change a slider's value and thereby emit `valueChanged`. Both signal blockers are constructed before any range or value is set, so neither call gets back into `setDistance`. The comment on the blockers mentions only `setValue` and should name both calls. The range is set before the value on each control, because the other order would clamp against the old range.

Within 10 to 100, what the user sees and saves stays the same. With 35 stored, dragging the slider to 37 still rounds to 35, which equals the stored value, and `setDistance` resets the control. Fractions are still cut off by the cast, so 35.7 shows as 35. The spin box handler keeps its own clamp and still accepts distances between the multiples of 5, such as 37.

A test should store 250 and expect both controls to show it, then step the slider down and expect 100 in the model. The mirrored case stores 3 and expects 10 after a step up. The values 102 and 8 matter most, because a plain clamp fails on them. For NaN, both controls should show 0 and a step up should store 10. The test should also confirm that showing the tab's values leaves `floatOffset` untouched, and that the slider's range is 10 to 100 again once a permitted distance is stored.

@@ -3,8 +3,9 @@
  * when toggled or moved, writes one model field and calls `saveDisplaySettings`. The model's
  * `onChange` runs `showModel`, which pushes every field back into the controls, so the model is
  * the only source of what is shown. The mouse-follow panel section (transparency and distance) is
- * visible only while `displayMode` is 1. Each time the tab is shown, `showEvent` asks the model to
- * read the login item and preferences again.
+ * visible only while `displayMode` is 1. A stored distance outside the usual range is shown as it
+ * is by both distance controls, and replaced only when the user moves one of them. Each time the
+ * tab is shown, `showEvent` asks the model to read the login item and preferences again.
  */
 #include "settings/displaymodeSettingsView.h"
 
@@ -13,16 +14,44 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glintar::settings {
 
 namespace {
 
 // The distance control runs from 10 to 100 pixels in steps of 5; the slider rounds to this step
-// and the spin box clamps to this range.
+// and the spin box clamps to this range. A stored distance outside the range widens what the
+// controls show, up to `kMostShown`, until the user picks another.
 constexpr int kNearest = 10;
 constexpr int kFarthest = 100;
 constexpr int kStep = 5;
+constexpr double kMostShown = 9999.0;
+
+// The whole pixels that both controls show for a stored distance. It is clamped before the cast to
+// int, so a huge or negative value cannot overflow the conversion. `std::clamp` lets NaN through,
+// and casting that is undefined, so it is shown as 0. That lies below the range, so picking any
+// permitted distance is a change and replaces the NaN.
+[[nodiscard]] int shownDistance(double stored) {
+    if (std::isnan(stored)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(stored, 0.0, kMostShown));
+}
+
+// The distance to store when the slider moves between two positions. A move that starts outside
+// the range must not skip its end: one step down from 102 is 97, which would round to 95, but the
+// user gets 100 first. Likewise one step up from 8 gives 10 and not 15. Every other move rounds to
+// the nearest step.
+[[nodiscard]] int sliderDistance(int from, int to) {
+    if (from > kFarthest && to > kFarthest - kStep) {
+        return kFarthest;
+    }
+    if (from < kNearest && to < kNearest + kStep) {
+        return kNearest;
+    }
+    return (to + kStep / 2) / kStep * kStep;
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
     for (QWidget* const control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(distance_)}) {
         control->setAccessibleName("Distance:");
     }
-    slider_->setRange(kNearest, kFarthest);
+    // `showModel` sets the range of both controls, since it depends on what is stored.
     slider_->setSingleStep(kStep);
     slider_->setPageStep(kStep);
     distance_->setSingleStep(kStep);
@@ -149,8 +178,11 @@
     line->addWidget(slider_, 1);
     line->addWidget(distance_);
     into.addLayout(line);
-    QObject::connect(slider_, &QSlider::valueChanged, this,
-                     [this](int value) { setDistance((value + kStep / 2) / kStep * kStep); });
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        // The model still holds the distance from before the move, which is where the slider stood.
+        const int from = shownDistance(model_.floatOffset);
+        setDistance(sliderDistance(from, value));
+    });
     QObject::connect(distance_, &QSpinBox::valueChanged, this,
                      [this](int value) { setDistance(std::clamp(value, kNearest, kFarthest)); });
 }
@@ -185,17 +217,19 @@
     for (const auto& [toggle, flag] : toggles_) {
         toggle->setChecked(model_.*flag);
     }
-    // The stored offset is a double; it is clamped to 0..9999 before the cast to int, so a huge or
-    // negative value cannot overflow the conversion.
-    const auto offset = static_cast<int>(std::clamp(model_.floatOffset, 0.0, 9999.0));
-    // The blockers keep the `setValue` calls below from firing `valueChanged` and re-entering
-    // `setDistance`.
+    const int offset = shownDistance(model_.floatOffset);
+    // The blockers keep the `setRange` and `setValue` calls below from firing `valueChanged` and
+    // re-entering `setDistance`.
     const QSignalBlocker quietSlider(slider_);
     const QSignalBlocker quietDistance(distance_);
+    // Both controls get the same range, so that they always agree. With 3 stored, it becomes
+    // 3..100, so both show 3 rather than silently clamping it to 10. Once a distance from 10 to 100
+    // is stored, it is 10..100 again.
+    const int lowest = std::min(offset, kNearest);  // what is stored may lie outside
+    const int highest = std::max(offset, kFarthest);
+    slider_->setRange(lowest, highest);
     slider_->setValue(offset);
-    // With 3 stored, the range becomes 3..100, so the spin box shows 3 rather than silently
-    // clamping it to 10.
-    distance_->setRange(std::min(offset, kNearest), std::max(offset, kFarthest));  // what is stored may lie outside
+    distance_->setRange(lowest, highest);
     distance_->setValue(offset);
     sparkline_->setVisible(model_.isSparklineSupported);
     // The gas source picker is shown only while the gas fee itself is shown.
